When the persistent batch grows in the middle of a fill, the GPU copies what is already written into new buffers, but nothing tracks that copy for the region being filled. If the batch is then drawn in a different GL context, the draw can run before the copy does. With a single region, the next fill can also be overwritten by a late copy.

Draws and later growths should run after the copied data has arrived, whichever context they use, without stalling the CPU. Later fills must wait for it. `fenceWaitCounts()` may count those extra waits.

`PersistentRing::grow` replaces one array's buffer with a larger one and has the GPU copy the contents across with `copyBufferSubData`. That command only queues work, so the CPU returns from `grow` and goes on filling while the copy may still be pending. Anything that reads or rewrites the copied range therefore has to be ordered after it.

At present the only ordering comes from the loop after the copies, which calls `fence(regions[r])` for each region where `r != current`. The region being filled is skipped, although its used part has just been copied too. Its copy is covered only if a later draw of that region happens to be issued in the same context, because commands in one context run in order and the draw's fence then follows the copy.

The first failure is a draw from another context. GL gives no ordering between the command streams of two contexts unless a sync object links them. `drawApplied` binds the new vertex buffer straight away, so a draw in a second context can fetch vertices or indices that the first context's copy has not written yet. The header already expects waits from another context, such as a render texture's, so this is a use the class means to support.

The second failure needs a ring of one region. Suppose region 0 holds 4096 vertices and grows to a capacity of 8192. The loop sees only `r == 0`, which is `current`, so it issues no fence, and it does not flush either, since the `glFlush` sits inside `fence`. If the fill is abandoned without a draw, `clear` finds a `fenceCount` of 0 and waits for nothing. The next fill writes vertex 0 through the mapping, and the pending copy can then put the old vertex back on top of it.

With two or more regions, this second failure does not arise when the growth and the fences share a context. Moving on takes the next fill to a region whose fence was issued after all the copies, so waiting for it also covers the copy into the region just left. Even so, I prefer to fence every region after a growth. One rule that holds for any region count is easier to trust than a special case for a ring of one.

Fencing the current region solves the CPU side but does nothing for a draw in another context, because region fences are only waited on when a fill comes round or when a region's four slots are all taken. For that I keep one more fence on the ring, `copies`, together with the context that issued it. `orderAfterCopies` compares that context with the active one and calls `glWaitSync` when they differ. When they are the same, command order is already enough and the call does nothing.

I considered reusing `waitFor` at draw time, which would avoid loading another entry point. It blocks the CPU, though, and this batch exists to measure how cheap submission can be, so a stall inside the draw is the wrong price. `glWaitSync` makes the GPU wait and returns at once. It belongs to the same sync API as `glFenceSync` and `glClientWaitSync`, so requiring it in `loadFunctions` should not exclude a context that provides those two.

Another option is to make a draw wait on all of the region's fences from other contexts. That would order it after the copy as well, but it would also make it wait for earlier draws that merely read the same region, and two readers need no ordering between them. A separate fence for the copies keeps the wait to the one dependency that exists.

Where the wait goes matters. A context is only guaranteed to see another context's changes to a buffer once it binds that buffer after the wait. So `drawApplied` calls `orderAfterCopies` before its first `bindBuffer`, and `grow` calls it right after taking the context lock, ahead of binding the old buffer for reading. If the wait came after the binding, the order would be right but the visibility would not be guaranteed.

The call in `grow` covers two growths within one fill, for example the vertices growing in context 7 and the indices, or the vertices again, in context 9. The second growth may read data that the first one's copy wrote. Because context 9 waits for context 7's fence before it copies, the fence it issues afterwards stands for both sets of copies. One `copies` fence is therefore enough, and the older one can be deleted when the new one takes its place.

The `copies` fence also needs an end, otherwise every draw from another context would keep waiting on a fence that signalled long ago. Once `waitForRegion` has waited for a region's fences, the last growth's copies are finished, since every region was fenced after them. A later fence that replaces one from the same context still follows them. So `waitForRegion` deletes `copies` at that point. The storage's destructor also has to delete it, since a batch can be destroyed between a growth and the next fill, and `forgetCopies` tolerates an empty fence for the usual case where there is none.

Both kinds of fence now pair a `GLsync` with a context id, so I give that pair a type, `ContextFence`, and let `Region` hold an array of it instead of two parallel arrays. `issueFence` creates the fence, records the active context and flushes, and both `fence` and `grow` use it. The flush is essential for `copies`: a server wait in another context on a fence that was never submitted could wait forever. The slot handling in `fence` keeps its logic, including the wait for the oldest fence when all four slots are taken.

Take three regions with `current` at 1, a growth in context 7 and a draw in context 9. Today regions 0 and 2 receive fences from context 7, region 1 receives none, and the draw in context 9 runs with no link to the copy. With the new behaviour, region 1 holds a fence from context 7, `copies` names context 7, and the draw issues a server wait before it binds anything. Its own fence then takes a second slot in region 1, so a later fill there checks two fences instead of one, and `waited` rises by one more. If the draw stays in context 7, its fence replaces the growth's fence and the count is the same as today.

A test should pin down both cases. One creates the batch with a single region, fills it past its capacity, clears it without drawing, refills it with different sprites, and checks both the rendered pixels and that `waited` has risen. The other grows under one active context and draws into a target that really uses another, then compares the image with the CPU batch's. It still has to be checked that the chosen render target has a context of its own, because otherwise the test would exercise only the same-context path. A pixel comparison may also pass by luck on a fast driver, so the wait count is the firmer check in the single-region case.

@@ -75,14 +75,20 @@
 // fences and kept quad index runs, and which region is being written.
 struct PersistentRing : sf::GlResource
 {
-    // Fences a region can hold at once: one per context its draws went to
-    // (draws in one context share the last one).
+    // Fences a region can hold at once: one per context that drew it or
+    // copied into it (the commands of one context share the last one).
     static constexpr std::size_t maxFences = 4;
 
+    // A fence and the context whose commands it follows.
+    struct ContextFence
+    {
+        GLsync     sync{};
+        sf::Uint64 context = 0;
+    };
+
     struct Region
     {
-        GLsync               fences[maxFences]{};
-        sf::Uint64           fenceContexts[maxFences]{};
+        ContextFence         fences[maxFences];
         std::size_t          fenceCount = 0;
         detail::QuadIndexRun quadRun;
     };
@@ -97,10 +103,14 @@
     PFNGLDRAWRANGEELEMENTSPROC drawRangeElements{};
     PFNGLFENCESYNCPROC         fenceSync{};
     PFNGLCLIENTWAITSYNCPROC    clientWaitSync{};
+    PFNGLWAITSYNCPROC          waitSync{};
     PFNGLDELETESYNCPROC        deleteSync{};
 
     std::vector<Region> regions; // sized once, at creation
     std::size_t         current = 0;
+    // After the last growth's copies, for commands of other contexts to be
+    // ordered behind; empty once the copies are known to be done.
+    ContextFence        copies;
     FenceWaitCounts     waits;
     std::size_t         growths = 0;
 
@@ -118,6 +128,7 @@
         load(drawRangeElements, "glDrawRangeElements", missing);
         load(fenceSync, "glFenceSync", missing);
         load(clientWaitSync, "glClientWaitSync", missing);
+        load(waitSync, "glWaitSync", missing);
         load(deleteSync, "glDeleteSync", missing);
         return missing;
     }
@@ -169,32 +180,59 @@
     void waitForRegion(Region& region)
     {
         for (std::size_t k = 0; k < region.fenceCount; ++k)
-            waitFor(region.fences[k]);
+            waitFor(region.fences[k].sync);
         region.fenceCount = 0;
-    }
-
-    // After everything issued so far in the active context. A fence from
-    // the same context before it is covered by it and goes.
+        // A growth fences every region after its copies, so the wait above
+        // has seen them done.
+        forgetCopies();
+    }
+
+    // A fence after everything issued so far in the active context, flushed
+    // at once so that a wait from another context is sure to end.
+    ContextFence issueFence()
+    {
+        const ContextFence issued{fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), sf::Context::getActiveContextId()};
+        glFlush();
+        return issued;
+    }
+
+    // The region's next fill waits for everything issued so far in the
+    // active context. A fence from the same context before this one is
+    // covered by it and goes.
     void fence(Region& region)
     {
-        const sf::Uint64 context = sf::Context::getActiveContextId();
-        std::size_t      slot    = 0;
-        while (slot < region.fenceCount && region.fenceContexts[slot] != context)
+        const ContextFence issued = issueFence();
+        std::size_t        slot   = 0;
+        while (slot < region.fenceCount && region.fences[slot].context != issued.context)
             ++slot;
         if (slot < region.fenceCount)
-            deleteSync(region.fences[slot]);
+            deleteSync(region.fences[slot].sync);
         else if (region.fenceCount == maxFences)
         {
-            waitFor(region.fences[0]);
+            waitFor(region.fences[0].sync);
             std::move(region.fences + 1, region.fences + maxFences, region.fences);
-            std::move(region.fenceContexts + 1, region.fenceContexts + maxFences, region.fenceContexts);
             slot = maxFences - 1;
         }
         else
             ++region.fenceCount;
-        region.fences[slot]        = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        region.fenceContexts[slot] = context;
-        glFlush();
+        region.fences[slot] = issued;
+    }
+
+    // What the active context issues from here on runs after the last
+    // growth's copies. Within the context that issued them it does anyway;
+    // in another one the GPU is told to wait, and the CPU goes on. Only
+    // buffers bound after this call are sure to show the copied data.
+    void orderAfterCopies()
+    {
+        if (copies.sync != nullptr && copies.context != sf::Context::getActiveContextId())
+            waitSync(copies.sync, 0, GL_TIMEOUT_IGNORED);
+    }
+
+    void forgetCopies()
+    {
+        if (copies.sync != nullptr)
+            deleteSync(copies.sync);
+        copies = {};
     }
 
     template <typename T>
@@ -207,12 +245,14 @@
     // Every region of `array` grows to `capacity` elements in a new buffer.
     // The GPU copies the current region's used part, which the fill goes on
     // after, and the other regions whole, since their kept quad indices are
-    // still to be found there; those regions are fenced after the copy, so a
-    // fill comes round to them only once it is done.
+    // still to be found there. Every region is fenced after the copies, so a
+    // later fill starts on it only once they are done; draws and growths
+    // that read the copied data sooner go through orderAfterCopies().
     template <typename T>
     void grow(MappedRegionArray<T>& array, std::size_t capacity)
     {
         const ContextLock lock;
+        orderAfterCopies();
         const auto [buffer, mapped] = createMapped(regions.size() * capacity * sizeof(T));
         if (mapped == nullptr)
         {
@@ -232,9 +272,12 @@
         }
         bindBuffer(GL_COPY_READ_BUFFER, 0);
         bindBuffer(GL_COPY_WRITE_BUFFER, 0);
-        for (std::size_t r = 0; r < regions.size(); ++r)
-            if (r != current)
-                fence(regions[r]);
+        // The new fence stands for an earlier growth's copies too: this
+        // context's commands were ordered after them above.
+        forgetCopies();
+        copies = issueFence();
+        for (Region& region : regions)
+            fence(region);
         destroyMapped(array.m_buffer);
 
         const std::size_t used = array.m_size;
@@ -340,7 +383,8 @@
     const ContextLock lock;
     for (detail::PersistentRing::Region& region : m_ring->regions)
         for (std::size_t k = 0; k < region.fenceCount; ++k)
-            m_ring->deleteSync(region.fences[k]);
+            m_ring->deleteSync(region.fences[k].sync);
+    m_ring->forgetCopies();
     m_ring->destroyMapped(vertices.m_buffer);
     m_ring->destroyMapped(indices.m_buffer);
 }
@@ -378,6 +422,9 @@
     if (!m_ring)
         return;
     detail::PersistentRing& ring = *m_ring;
+    // The fill may have grown the buffers in another context than the
+    // target's; this comes before the bindings, which then see the copies.
+    ring.orderAfterCopies();
     ring.bindBuffer(GL_ARRAY_BUFFER, vertices.m_buffer);
     detail::setVertexPointers(reinterpret_cast<const char*>(ring.current * vertices.m_capacity * sizeof(sf::Vertex)), texCoords);
     ring.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.m_buffer);
